The installation's state files are meant to carry setup progress across restarts, but they are only handed to the operating system, never forced onto the storage device. A power cut or kernel panic soon after a save can leave a file empty or stale, bring back one that was removed, or lose a freshly created profile directory. A saved stage or permission should survive such a crash once the save has succeeded, wherever the file system supports it. Since that makes saving slower, the model should not rewrite a file that already holds the same content with owner-only access.

The state files exist so that an interrupted installation can continue. The model reads the install stage, both permission sets and the awaited permission through `persisted::` when it starts, and the status command reads the stage and the completed permissions as well. A lost or stale file therefore changes what the user is asked to do next. Machines also get restarted in the middle of setup, so the moment just after a save matters more here than for an ordinary preferences file.

`writeStateFile` already protects against a process that dies halfway. It writes the bytes to a `QTemporaryFile`, calls `flush`, closes the file and renames it over the target. A reader in a running system sees either the old content or the new content. The gap is that `QTemporaryFile::flush` only empties Qt's buffer into the kernel. Nothing asks the kernel to put those bytes on the device before the rename, and nothing asks it to record the rename afterwards.

Many file systems may commit a rename before the data of the renamed file. Take a profile whose stage file holds `permissions` when `persistInstallStage` is called with `InstallStage::daemon`. The content is `daemon` plus a line feed, which is 7 bytes. Under the present code the call succeeds, and a power cut a second later may leave the new directory entry pointing at a file of length zero. Neither `permissions` nor `daemon` is then readable. A broken file behaves like a missing one, so the next launch finds no stage at all.

With the new code the same 7 bytes are synced through `temporary.handle()` before the rename, and the directory is synced after it. If power fails before the rename is recorded, the old `permissions` file is still there. If it fails after the directory sync, the file holds `daemon`. The zero-length result needs the rename to reach the device before the data, and the order of the two syncs rules that out on a file system that honours them.

The sync has to come before `temporary.close()`, because a closed `QFileDevice` reports -1 as its handle. It also belongs in the existing condition together with the short write and the failed flush. A device that reports an I/O error at that point then gets the same treatment: the function returns false, the target stays untouched and the temporary file is removed by auto-removal.

I consider `QSaveFile`, since it packages the temporary file and the rename. It does not give me a sync of the containing directory, and it would do nothing for removals or for a new profile directory. I would still need the same helpers around it, and I would be replacing a write sequence whose failure behaviour is already settled. Keeping `QTemporaryFile` and `std::rename` and adding the two syncs is the smaller risk.

On macOS, `fsync` does not make the drive empty its own cache, and `fcntl` with `F_FULLFSYNC` does. `syncDescriptor` tries that request first where the constant is defined, and falls back to `fsync` when the request is refused. The `fsync` call is repeated after `EINTR`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, so I count them as success. Otherwise a profile on such a mount, where saving works today, would stop being saved at all.

The directory sync needs a descriptor for the directory, and opening one needs read permission. A directory that can be written and searched but not listed accepts the rename today, so `syncDirectory` treats `EACCES` as "no guarantee available" and not as a failure. Any other failure makes `writeStateFile` return false, which matches its contract of returning false when a step failed. At that point the new content is already in place, exactly as it is today when the final `setPermissions` fails. I still call `setPermissions` in that case, so a sync failure does not skip the permission step.

Removal has the same problem in reverse. `persistAwaitingPermission` with no kind removes its file, and so does `persistManualPermissions` with an empty set. Without a directory sync the old entry can be back after a crash, and the model would then wait for a permission that the user has already dealt with. `removeStateFile` now syncs the directory, but only when `QFile::remove` really removed something. Removing an absent file stays cheap.

The third case is the first save ever. `persistInstallStage` calls `mkpath`, and a new directory is itself an entry in its parent. Syncing the stage file and the profile directory is of little use if the parent's entry for the profile directory is lost. `createDirectory` therefore notes the parent of each missing level before `mkpath` and syncs those parents afterwards. If `/home/u` exists and the profile is `/home/u/a/b`, the parents are `/home/u/a` and `/home/u`. When the profile already exists the list is empty and no extra sync happens.

These syncs cost real time, above all the full flush on macOS, and the persist methods are ordinary synchronous calls on the model. The permission methods rebuild their whole set from `m_permissions` each time, so a re-check that finds nothing new probably saves the same lines again. Saving `accessibility` plus a line feed over an identical file currently creates and renames a new file. With `replaceIfChanged` the second call compares the bytes, finds them equal and returns without writing.

I put that comparison in front of `writeStateFile` and not inside it, so a direct call to `writeStateFile` still always replaces the file. The comparison must not weaken what a rewrite repairs today. `isStored` accepts only a regular file that is not a symbolic link and whose mode is exactly read and write for the owner. A file with the right text but mode 0644 is still replaced and ends up with 0600. I compare raw bytes and not decoded text, so the answer does not depend on how the text reader treats unusual input.

One consequence needs to be accepted. If the rename succeeds but the directory sync fails, a later save of the same value finds equal content and does not try the sync again. The kernel will normally write the entry out on its own, and the persist methods ignore the result of `writeStateFile` anyway, so I do not add state to track this. The other persist methods also keep their present behaviour for a missing directory: only the install stage creates it, and the others have no visible effect.

A unit test cannot cut the power, so the tests should pin down what can be observed. A successful write still reads back and leaves mode 0600, and a write into a missing directory still returns false. Saving the same stage twice should leave the same inode in place, while a changed stage, a widened mode or a symbolic link should lead to a new regular file. Saving a stage into a profile several missing levels deep should create it, and removing an absent file should do nothing. The sync order itself has to be checked by review or with a system call trace.

@@ -2,8 +2,10 @@
  * Reads and writes the state files named in PersistedState.h, and implements the AppModel methods
  * that save the stage and the two permission sets. A single-value file holds one raw enum value; a
  * set file holds one value per line. Reads treat anything they cannot parse as absent. Writes go
- * to a temporary file that is then renamed over the target. The AppModel methods build their sets
- * from m_permissions before writing.
+ * to a temporary file that is then renamed over the target. Writes, removals and the creation of
+ * the profile directory are synced to the storage device, so that they outlast a power cut. The
+ * AppModel methods build their sets from m_permissions before writing, and leave a file alone that
+ * already holds the same content.
  */
 #include "app/PersistedState.h"
 
@@ -13,9 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tallowmere::persisted {
 
@@ -34,6 +43,61 @@
     } catch (const FileError &) {
         return std::nullopt;
     }
+}
+
+// Errors of fsync that mean the file system does not offer it, as on some network mounts.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the open file or directory is on the storage device. A file
+// system that cannot do this counts as success: the state is still saved, only without the
+// guarantee.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache; this request empties that too.
+    // Where it is refused, the plain fsync below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || isSyncUnsupported(errno);
+}
+
+// Makes the directory's entries durable: files renamed into it, removed from it or created in it.
+bool syncDirectory(const QString &directory)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not listed cannot be opened. That is no failure of the
+    // change made in it.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Creates the directory with all missing parents. Each new level is an entry of the level above,
+// so the parents of the new levels are synced.
+void createDirectory(const QString &directory)
+{
+    QStringList parents;
+    QString path = QDir(directory).absolutePath();
+    // Ends at the root at the latest, which always exists.
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(directory))
+        return;
+    for (const QString &parent : std::as_const(parents))
+        syncDirectory(parent);
 }
 
 template <typename E> std::optional<E> readSingleValue(const QString &directory, const char *name)
@@ -82,6 +146,31 @@
     return kinds;
 }
 
+// Whether the file is already what writeStateFile would leave behind: a regular file with exactly
+// this content and mode 0600.
+bool isStored(const QString &directory, const char *name, const QString &content)
+{
+    const QString path = pathOf(directory, name);
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // The "user" flags repeat what the current user may do, so they are left out.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if ((info.permissions() & ~userFlags) != ownerOnly)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content.toUtf8();
+}
+
+// Syncing makes a write slow, so the model writes only what differs from the stored file.
+void replaceIfChanged(const QString &directory, const char *name, const QString &content)
+{
+    if (!isStored(directory, name, content))
+        writeStateFile(directory, name, content);
+}
+
 } // namespace
 
 std::optional<InstallStage> readInstallStage(const QString &profileDirectory)
@@ -107,7 +196,7 @@
 QString permissionLines(const PermissionSet &kinds)
 {
     // For an empty set, a lone line feed is returned. persistCompletedPermissions therefore still
-    // writes its file when no permission is verified.
+    // keeps its file when no permission is verified.
     if (kinds.empty())
         return QStringLiteral("\n");
     QString text;
@@ -125,9 +214,12 @@
     if (!temporary.open())
         return false;
     const QByteArray bytes = content.toUtf8();
-    // A short write or a failed flush leaves the target untouched. The temporary file is removed
-    // when it goes out of scope, since auto-removal is still on.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+    // The content must be on the device before the rename. Otherwise a power cut could leave the
+    // target's name on an empty file. A short write, a failed flush or a failed sync leaves the
+    // target untouched. The temporary file is removed when it goes out of scope, since
+    // auto-removal is still on.
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush()
+        || !syncDescriptor(temporary.handle()))
         return false;
     temporary.close();
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
@@ -136,12 +228,17 @@
     // After the rename the temporary name no longer exists. Turning auto-removal off stops
     // QTemporaryFile from trying to delete it.
     temporary.setAutoRemove(false);
-    return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The rename itself is durable only once the directory is synced. The permissions are set even
+    // when that fails, because the new content is already in place.
+    const bool synced = syncDirectory(directory);
+    return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && synced;
 }
 
 void removeStateFile(const QString &directory, const char *name)
 {
-    QFile::remove(pathOf(directory, name));
+    // Without the sync, a removed file could be back after a power cut.
+    if (QFile::remove(pathOf(directory, name)))
+        syncDirectory(directory);
 }
 
 } // namespace tallowmere::persisted
@@ -156,10 +253,10 @@
         removeStateFile(m_profileDirectory, installStageFile);
         return;
     }
-    // Only this method creates the profile directory. The other persist methods ignore
-    // writeStateFile's result, so writing into a missing directory has no visible effect.
-    QDir().mkpath(m_profileDirectory);
-    writeStateFile(m_profileDirectory, installStageFile, rawValue(*stage) + QLatin1Char('\n'));
+    // Only this method creates the profile directory. replaceIfChanged ignores writeStateFile's
+    // result, so in the other persist methods a missing directory has no visible effect.
+    createDirectory(m_profileDirectory);
+    replaceIfChanged(m_profileDirectory, installStageFile, rawValue(*stage) + QLatin1Char('\n'));
 }
 
 void AppModel::persistCompletedPermissions()
@@ -169,7 +266,7 @@
         if (item.verified)
             verified.insert(item.kind());
     }
-    writeStateFile(m_profileDirectory, completedPermissionsFile, permissionLines(verified));
+    replaceIfChanged(m_profileDirectory, completedPermissionsFile, permissionLines(verified));
 }
 
 void AppModel::persistManualPermissions()
@@ -184,13 +281,13 @@
     if (manual.empty())
         removeStateFile(m_profileDirectory, manualPermissionsFile);
     else
-        writeStateFile(m_profileDirectory, manualPermissionsFile, permissionLines(manual));
+        replaceIfChanged(m_profileDirectory, manualPermissionsFile, permissionLines(manual));
 }
 
 void AppModel::persistAwaitingPermission(std::optional<PermissionKind> kind)
 {
     if (kind)
-        writeStateFile(m_profileDirectory, awaitingPermissionFile, rawValue(*kind) + QLatin1Char('\n'));
+        replaceIfChanged(m_profileDirectory, awaitingPermissionFile, rawValue(*kind) + QLatin1Char('\n'));
     else
         removeStateFile(m_profileDirectory, awaitingPermissionFile);
 }
